Tar archives written by GNU tar don't unpack properly when an entry name is too long for the header's name field. Listing, reading and extracting give such an entry a name that is cut off, so two files can end up under one name. The extra entries that carry the long names or long link targets are also extracted as if they were files. Please use the full name for these entries when listing, reading and extracting, and create nothing on disk for the extra entries. Entry counts and indexes must stay as they are, since callers loop over them.

In the Tar case, both `readEntry` and `getEntryName` take the name from `tarName`, which gets a pointer to one header and nothing else. The name field of a tar header has 100 bytes. For anything longer, GNU tar writes an additional entry of type 'L' in front of the real one, puts the full name into that entry's data, and leaves a shortened name in the real header. A link target that is too long is handled the same way with type 'K'. The present lines know neither type, so the shortened name is what callers get.

The extra entries cause a second problem. `readEntry` sets `m_lastWasLink` only for types '1' and '2', so an 'L' or 'K' entry looks like a plain file and `extract` goes on to create it. GNU tar names these entries "././@LongLink". Because `extract` drops the "." parts, the result is probably a stray file called "@LongLink" beside the real content.

Take a file whose name is "reports/", then 118 times the letter a, then ".txt", which is 130 characters. The 'L' entry has index 0 and a size of 131, because the terminating NUL is stored too. The file itself has index 1. Today `getEntryName(1, &name)` yields the first 100 characters, "reports/" and 92 letters, without the extension. With the new lines, the walk finds the 'L' header at offset 0, notes its data at offset 512 with size 131, and reaches the file's header at offset 1024. `strnlen` stops at the NUL, so the name has all 130 characters. Extracting index 0 returns true and creates nothing.

The obvious alternative is to hide the extra entries altogether, so that they don't count and have no index. I decide against it because the log bundle code loops up to `getEntryCount()` and calls `extract(i)` for each index. Renumbering would also change what an index means for every other caller. Keeping the entries and skipping them on extraction gives the right files on disk without touching the numbering. `readEntry` on such an entry still returns its data under its own name.

The full name has to come from an entry before the requested one, while `tarHeaderAt` only hands back the offset of the header that was asked for. Its signature belongs to the class declaration, so I leave it alone and put a free helper, `tarEntryName`, next to `roundToBlock`. The helper walks the headers up to that offset once more and remembers where the latest 'L' data lies. The cost is a second pass over the headers for each lookup. It needs no bounds checks of its own, provided the offset comes from `tarHeaderAt`, because each earlier entry, with its padding, then ends at or before that offset.

A long name must apply to exactly one entry. An entry of any type other than 'L' or 'K' therefore uses it up, and the file after it falls back to `tarName`. A 'K' entry must not use it up, because both kinds may stand in front of the same link. When the requested entry is itself one of the two, it keeps its header name. An 'L' entry without text also leads back to `tarName`. I read at most `PATH_MAX` bytes, since a longer path can't be created anyway, and this keeps a huge 'L' entry from being copied as a name.

For skipping I reuse `m_lastWasLink`, because `extract` already returns true on it before it creates anything. A separate flag would need a new member for the same outcome. The comment at that check speaks only of links, so it has to cover the long-name entries as well. The comment in `getEntryName` that only the header is read becomes false and needs correcting too.

A test should build a tar with an 'L' entry, its long-named file and then a short-named file. It should check that the count is 3, that `getEntryName` and `readEntry` give the full name at index 1, and that index 2 keeps its own short name. After `extractAll`, the long-named file should exist with its content and "@LongLink" should not. A second case with 'L' followed by 'K' before a symbolic link should pin that the name survives the 'K' entry.

@@ -8,7 +8,9 @@
  */
 #include "KvServerBase/Archive/Decompress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +72,43 @@
 std::uint64_t roundToBlock(std::uint64_t size)
 {
     return (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// GNU tar stores a name that doesn't fit the header as the data of an 'L' entry in front of the
+// entry it belongs to. A 'K' entry does the same for a link target.
+bool isLongTextEntry(char type)
+{
+    return type == 'L' || type == 'K';
+}
+
+// The full name of the entry whose header is at `at`. The offset must come from tarHeaderAt, which
+// guarantees that every entry before it lies within the content.
+std::string tarEntryName(const std::vector<std::uint8_t>& content, std::size_t at)
+{
+    const std::uint8_t* wanted = content.data() + at;
+    if (isLongTextEntry(kivora::archive::tarType(wanted)))
+        return kivora::archive::tarName(wanted);
+    std::uint64_t nameAt = 0;
+    std::uint64_t nameSize = 0;
+    std::uint64_t offset = 0;
+    while (offset < at) {
+        const char type = kivora::archive::tarType(content.data() + offset);
+        const std::uint64_t size = kivora::archive::tarSize(content.data() + offset);
+        offset += kTarBlock;
+        if (type == 'L') {
+            nameAt = offset;
+            nameSize = size;
+        } else if (type != 'K') {
+            // A long name counts for one entry only, and this one has used it up.
+            nameSize = 0;
+        }
+        offset += roundToBlock(size);
+    }
+    // A path beyond PATH_MAX can't be created anyway, so no more than that is read.
+    const char* text = reinterpret_cast<const char*>(content.data() + nameAt);
+    const std::size_t limit = std::min<std::uint64_t>(nameSize, PATH_MAX);
+    const std::string name(text, ::strnlen(text, limit));
+    return name.empty() ? kivora::archive::tarName(wanted) : name;
 }
 
 } // namespace
@@ -288,12 +327,13 @@
             return fail(kDataPastEnd);
         *data = m_entryData.data();
         *length = static_cast<std::size_t>(size);
-        *name = kivora::archive::tarName(header);
+        *name = tarEntryName(m_content, at);
         const char type = kivora::archive::tarType(header);
         // In the tar format type '5' is a directory, '1' a hard link and '2' a symbolic link. The
         // trailing slash also catches folders stored under another type.
         m_lastWasFolder = type == '5' || (!name->empty() && name->back() == '/');
-        m_lastWasLink = type == '1' || type == '2';
+        // Long-name entries only describe the entry after them, so they are skipped like links.
+        m_lastWasLink = type == '1' || type == '2' || isLongTextEntry(type);
         return true;
     }
     default:
@@ -329,7 +369,7 @@
     if (!readEntry(index, &data, &length, &name))
         return false;
     if (m_lastWasLink)
-        return true; // links could point anywhere; they are not recreated
+        return true; // links could point anywhere, long-name entries are no files; neither is created
     std::vector<std::string> parts;
     for (std::string& part : splitPath(name)) {
         // Parts are dropped, not resolved: "../../x/y" becomes x/y, and "a/../b" becomes a/b
@@ -401,10 +441,10 @@
         return fail("GetItemName not on supported on GZip");
     case Tar: {
         std::size_t at = 0;
-        // Reads just the header, so a name is available even for an entry whose data is cut short.
+        // Doesn't touch the entry's own data, so a name is available even when that is cut short.
         if (index < 0 || !tarHeaderAt(index, &at))
             return false;
-        *name = kivora::archive::tarName(m_content.data() + at);
+        *name = tarEntryName(m_content, at);
         return true;
     }
     default:
